The ready queue test checks only the top record and the size after each step, and its random sequence pushes more often than it pops. The queue therefore keeps growing, tiles rarely run out of records after the early steps, and a wrong record deep in the queue goes unnoticed unless it surfaces. Please make the test also run the queue down until it empties repeatedly, and compare the complete contents in order at intervals. Also cover a tile that has run out of records and then receives a new one, both better and worse than the other tiles' records. The existing checks must stay.

The random test runs 20000 steps and mirrors each operation in a `std::set`. After each step it compares `size()`, `empty()` and, when records are held, `top()` with the set. The action is drawn from 0 to 10, or forced to 0 when the set is empty. Actions 0 to 3 push and actions 7 and 8 pop, so a step pushes with probability 4/11 and pops with probability 2/11. The expected size therefore rises by 2/11 per step, to roughly 3600 records by the last step.

That drift leaves two gaps. First, the queue is small only near the start of the run. `ReadyQueue` keeps one bucket per source tile under a heap of tiles, and a tile leaves that heap when its bucket empties and enters it when its bucket fills. With 3600 records over nine tiles, buckets practically never empty, so these transitions are exercised only in the early steps. Second, the loop ends with the queue near its fullest, and most of the records it then holds are never compared with the set.

For the first gap I want to keep the present 20000 steps exactly as they are and follow them with as many draining steps. In the draining half, draws of 1, 2 and 3 become action 7, which is a pop, so a held record leads to a push with probability 1/11 and to a pop with probability 5/11. The expected size falls by 4/11 per step, so about 10000 steps use up the 3600 records and the remaining steps stay close to empty. For example, a draw of 2 pushes a record in step 100, as it does today, but pops the top in step 25000.

Alternating short filling and draining phases would also empty the queue, but the buckets would then never become as deep as they do now, and I do not want to lose that coverage. Simply popping everything after the loop would empty each tile once, but no tile would fill again afterwards. Appending a draining half avoids both problems, and because the random draws of the first half do not change, that half performs the same operations as today.

A random sequence that is meant to reach empty should prove that it does. I count the pops that leave the set empty and expect more than one at the end. Two such pops mean that the queue has emptied, taken a record again and emptied once more. The seed is fixed, so the count is the same in every run, and the long stretch near empty puts it far above the bound. If someone later changes the action weights, this expectation shows that the draining half no longer does its job.

For the second gap I need the full contents, but the queue offers no iteration, only `top()` and `pop_top()`. Its members are plain vectors and a size, so it can be copied. A helper can take the queue by value, pop the copy to the end and compare each record with the set from greatest to least, while the queue under test stays untouched. I check `size()` before reading each top and `empty()` after the last pop, so both a missing and a surplus record fail. The size check is followed by a separate check that the queue is not empty, because `top()` requires a record.

Running this comparison every step would cost thousands of pops per step at the peak, so I run it every 1000 steps. Testing for a remainder of 999 places one comparison on the last filling step, when the queue is near its fullest, and one on the last step of all. The helper uses fatal assertions, which return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the step number.

The return of an emptied tile also deserves a small deterministic case, because a failure there is far easier to read than one in step 31000. Four tiles hold one record each, and the chosen tile has start 1 while the others have start 5. An earlier start is greater, so the chosen tile is on top and popping it empties its bucket. It then receives a record with start 0 or start 9.

With tile 2 as the chosen tile, the queue drains as sources 0, 1, 3 after the pop, since equal keys favour the lowest source. With the new record at start 0 the order is 2, 0, 1, 3, and at start 9 it is 0, 1, 3, 2. Repeating this for each of the four tiles varies which tile leaves and returns. The comment at the top of the test should also describe the draining and the full comparison.

@@ -2,7 +2,10 @@
 // records: after every push, replacement of the top (by a worse or a better
 // record of the same source tile), removal of the top, re-keying of all
 // records and re-keying of one tile's records, the queue's top and size are
-// the set's greatest record and size.
+// the set's greatest record and size. The steps first fill the queue and then
+// run it down until it empties again and again, so that tiles run out of
+// records and get new ones; at intervals a copy of the queue is popped to the
+// end, which compares the records below the top as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,20 @@
 using zur_codegen::exchange::ReadyQueue;
 using zur_codegen::exchange::ReadyTransfer;
 
+// Pops a copy of the queue to the end: it holds exactly the set's records and
+// gives them greatest first.
+void assert_drains_as(ReadyQueue queue, const std::set<ReadyTransfer>& held) {
+  std::size_t left = held.size();
+  for (auto expected = held.rbegin(); expected != held.rend(); ++expected, --left) {
+    ASSERT_EQ(queue.size(), left);
+    ASSERT_FALSE(queue.empty()) << left << " records left";
+    ASSERT_EQ(queue.top(), *expected) << left << " records left";
+    queue.pop_top();
+  }
+  ASSERT_EQ(queue.size(), 0u);
+  ASSERT_TRUE(queue.empty());
+}
+
 TEST(ExchangeReadyQueue, TopIsAlwaysTheGreatestRecordHeld) {
   constexpr std::uint16_t kTiles = 9;
   std::mt19937 rng(7);
@@ -29,8 +46,12 @@
   const auto record = [&](std::uint16_t source, std::size_t transfer) {
     return ReadyTransfer{pick(4), transfer, pick(6), 8 * (1 + pick(2)), 1, source};
   };
-  for (int step = 0; step < 20000; ++step) {
-    const std::uint32_t action = held.empty() ? 0 : pick(11);
+  constexpr int kFillSteps = 20000;
+  std::size_t emptied = 0;
+  for (int step = 0; step < 2 * kFillSteps; ++step) {
+    std::uint32_t action = held.empty() ? 0 : pick(11);
+    // Past the filling steps, most pushes become removals of the top.
+    if (step >= kFillSteps && action >= 1 && action < 4) action = 7;
     if (action < 4) {
       const ReadyTransfer r = record(static_cast<std::uint16_t>(pick(kTiles)), next++);
       queue.push(r);
@@ -45,6 +66,7 @@
     } else if (action < 9) {
       held.erase(std::prev(held.end()));
       queue.pop_top();
+      if (held.empty()) ++emptied;
     } else if (action < 10) {
       const auto tile = static_cast<std::uint16_t>(pick(kTiles));
       const auto rekey = [&](ReadyTransfer r) {
@@ -73,6 +95,35 @@
     if (!held.empty()) {
       ASSERT_EQ(queue.top(), *held.rbegin()) << "step " << step;
     }
+    if (step % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(assert_drains_as(queue, held)) << "step " << step;
+    }
+  }
+  EXPECT_GT(emptied, 1u);
+}
+
+// A tile that ran out of records takes its place among the others again with
+// its next record, be that the first of all or the last.
+TEST(ExchangeReadyQueue, EmptiedTileReturnsWithItsNextRecord) {
+  constexpr std::uint16_t kTiles = 4;
+  for (const std::uint32_t start : {0u, 9u}) {
+    for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+      ReadyQueue queue(kTiles);
+      std::set<ReadyTransfer> held;
+      for (std::uint16_t source = 0; source < kTiles; ++source) {
+        const ReadyTransfer r{0, source, source == tile ? 1u : 5u, 8, 1, source};
+        queue.push(r);
+        held.insert(r);
+      }
+      ASSERT_EQ(queue.top().source, tile);
+      queue.pop_top();
+      held.erase(std::prev(held.end()));
+      ASSERT_NO_FATAL_FAILURE(assert_drains_as(queue, held)) << "tile " << tile;
+      const ReadyTransfer next{0, kTiles, start, 8, 1, tile};
+      queue.push(next);
+      held.insert(next);
+      ASSERT_NO_FATAL_FAILURE(assert_drains_as(queue, held)) << "tile " << tile;
+    }
   }
 }
 
